The hostile-input tests read damaged executables both from memory and as a file, but only the error texts are compared. What the tree read from a file contains is thrown away. A disagreement between the two ways is merely returned as a longer error text, which the single-byte sweep counts as an ordinary refusal. Any disagreement should fail the test, including one about the entries. Reads that fall outside the file should fail it too, and a file whose reads start failing partway through parsing should be shown to be refused. The portable reader parses files this way, so this path needs the same scrutiny.

ParseError is the heart of these tests. It parses the same bytes once from memory and once through pe::MemorySource, and its comment says the two errors must agree, "else both are given, so that the case fails". The second half of that sentence is a hope and not a guarantee. The function only returns a string, and whether a disagreement fails anything depends on what the caller does with that string.

Three callers let it through, one of them the prefix loop, which asks only for a non-empty error while the prefix is shorter than `needed`. The single-byte sweep treats any non-empty result as a refusal, increments refused and continues. The header cases look for a message with find, and a combined text that contains the expected message from one of the two parsers satisfies that search as well.

Suppose that for one damaged byte the memory parse accepts the tree and returns "", while the file parse returns "tree: X". ParseError then gives "from memory: ; from a file: tree: X". Under the present lines the sweep sees a non-empty string, counts one more refusal and moves on, so the test stays green. Under the new lines EXPECT_EQ(memory, file) inside ParseError records a failure at once, and the sweep stops at that byte with its position and value in the message.

The second gap is larger. FileParseError creates a local ResourceDirectory, parses into it and drops it. A file parse that accepts a tree but gets an entry's offset, size or copied bytes wrong is therefore indistinguishable from a correct one. This matters because the portable access reads a file a piece at a time, on Linux and for the payload store, so the discarded tree is the kind that the program works with.

I therefore let FileParseError fill a directory supplied by its caller, as MemoryParseError already does, and compare the two trees whenever both parses succeed. ExpectSameEntries checks the number of entries, then for each one the type, name, language, code page, offset and size. Since ParseError performs the comparison, every case that goes through it gains the check without having to ask for it.

The bytes need more care, because the two trees differ there by design. The resource directory's contract says that a tree read from a file holds copies of the small entries other than RCDATA, and gives only the place of the others. So I expect no bytes for an RCDATA entry. For any other entry, bytes that are present must match what memory shows in both size and content. How large a small entry may be is not something I want these tests to fix, so an entry of another type without a copy is accepted.

For non-empty entries I also require that the memory view starts exactly at the entry's offset within the image. Together with the equality of offsets, this ties the place reported for a file to the bytes that memory shows. It costs a pointer comparison and not a byte comparison, which is worth having in loops that parse the same executable thousands of times.

The starting tree gives a concrete value. The tree begins at file offset 0x200 and its data "xy" lies at 0x70 within the tree. Read from a file, entry "A" should therefore report offset 0x270, size 2 and no bytes in memory. The present test checks only the memory side, the name and "xy". The new test states the file side as well. It also keeps the image in a named variable, because the entries read from memory are views into it and the image has to outlive the checks on them.

The third gap is the reads themselves. ByteSource::Read is specified for ranges inside Size(), but MemorySource does not tell the test when the parser asks for something else; at most such a read probably comes back as one more refusal. WatchedSource wraps MemorySource and checks each requested range with offset <= Size() and size <= Size() - offset. The subtraction form avoids overflow for a huge offset. A zero-length read at the very end is still allowed.

The same class serves for failing reads. It takes a number of allowed reads and refuses each one after that with a fixed reason. I prefer this to failing a single read, because a parser that retried could recover from one failure, and then the expected outcome would depend on its internals. A file that stays unreadable leaves only one sensible result, which is refusal.

The new test first parses resources32.exe without a limit and counts the reads, then repeats the parse with every smaller allowance. The counting matters: I do not have to guess how many reads the headers, the tree and the copies take, and the test keeps working if the page size changes. With an allowance of 0 the first read fails, so the image stage must refuse. Higher allowances move the failure into the tree. The reason itself is required only for failures in the tree stage, because that is where the contract promises to pass it on. At the image stage I ask for a non-empty error and leave its wording open. A final check makes sure that at least one failure really reached the tree.

I considered leaving ParseError as a pure string function and teaching each caller to recognise "from memory: ". That would repeat the rule in every loop, and the next test would forget it again. Recording the failure where the disagreement is found keeps the rule in one place. ParseError still returns both texts on disagreement, so the callers' own messages stay informative. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

A failure raised in a helper needs to say which input caused it. The two case tables get a SCOPED_TRACE with the case's description. In the two long sweeps I use ASSERT_FALSE(HasFailure()) straight after the parse instead. It names the prefix length or the damaged byte and ends the test there, so one broken rule does not print thousands of nearly identical failures.

For prefixes long enough to hold all resources, the version text should also be read from the tree that came from the file, and it should be "1.05" just as it is from memory. I add string 27 to that comparison, expecting the two trees to give the same text without stating what the text is. These two calls exercise the copies that a file's tree holds.

All of this rests on the two parsers agreeing exactly on their messages over both sweeps. The comment on ParseError already states this as the rule, and the two Parse overloads probably share most of their code, but the sweeps have not enforced it until now, so it still has to be checked by running them. If they do diverge somewhere, that is exactly what the test should report. The existing assertions all stay as strict as they are.

@@ -1,11 +1,16 @@
 // Damaged and hostile executables are refused with a message that says what is wrong, never read out
 // of bounds: header fields past the end, loops and excessive depth in the resource tree, offsets and
 // counts beyond the section, data outside the file, damaged version blocks; every prefix of a real
-// executable and single-byte damage anywhere in its resource section.
+// executable and single-byte damage anywhere in its resource section. Everything is read both from
+// memory and as a file; the two must give the same error or the same entries, and a file whose reads
+// fail is refused as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "handMadeImage.h"
+#include "pe/byteStreams.h"
 #include "pe/peImage.h"
 #include "pe/resourceDirectory.h"
 #include "pe/stringTable.h"
@@ -29,25 +34,81 @@
   return "";
 }
 
-// The same bytes read as a file, a piece at a time.
-std::string FileParseError(const Bytes& bytes) {
-  // MemorySource sends the same bytes through the ByteSource path, where the parsers read pieces
-  // on demand instead of holding a view.
-  pe::MemorySource file(petest::View(bytes));
+constexpr char kReadFailure[] = "the drive is gone";
+
+// Bytes as a file that checks that every read lies inside it, and that fails every read after the
+// first `allowedReads`.
+class WatchedSource : public pe::ByteSource {
+ public:
+  explicit WatchedSource(const Bytes& bytes, std::size_t allowedReads = static_cast<std::size_t>(-1))
+      : file_(petest::View(bytes)), allowedReads_(allowedReads) {}
+  std::uint64_t Size() const override { return file_.Size(); }
+  bool Read(std::uint64_t offset, void* buffer, std::size_t size, std::string* error) override {
+    EXPECT_TRUE(offset <= Size() && size <= Size() - offset)
+        << "read of " << size << " bytes at offset " << offset << " of a file of " << Size() << " bytes";
+    if (reads_ == allowedReads_) {
+      *error = kReadFailure;
+      return false;
+    }
+    ++reads_;
+    return file_.Read(offset, buffer, size, error);
+  }
+  // The reads that were allowed so far.
+  std::size_t Reads() const { return reads_; }
+
+ private:
+  pe::MemorySource file_;
+  std::size_t allowedReads_;
+  std::size_t reads_ = 0;
+};
+
+// The same for a file, which the parsers read in pieces on demand instead of holding a view.
+std::string FileParseError(pe::ByteSource& file, pe::ResourceDirectory* resources) {
   pe::Image image;
-  pe::ResourceDirectory resources;
   std::string error;
   if (!image.Parse(file, &error)) return "image: " + error;
-  if (!resources.Parse(image, file, &error)) return "tree: " + error;
+  if (!resources->Parse(image, file, &error)) return "tree: " + error;
   return "";
 }
 
-// The error of both ways of reading, which must agree (else both are given, so that the case fails).
-std::string ParseError(const Bytes& bytes, pe::ResourceDirectory* resources = nullptr) {
+// Both trees of `bytes` must hold the same entries in the same order and places.
+void ExpectSameEntries(const Bytes& bytes, const pe::ResourceDirectory& memory, const pe::ResourceDirectory& file) {
+  ASSERT_EQ(file.Entries().size(), memory.Entries().size());
+  for (std::size_t i = 0; i < memory.Entries().size(); ++i) {
+    const pe::ResourceEntry& expected = memory.Entries()[i];
+    const pe::ResourceEntry& entry = file.Entries()[i];
+    EXPECT_TRUE(entry.type == expected.type && entry.name == expected.name) << "entry " << i;
+    EXPECT_EQ(entry.language, expected.language) << "entry " << i;
+    EXPECT_EQ(entry.codePage, expected.codePage) << "entry " << i;
+    EXPECT_EQ(entry.offset, expected.offset) << "entry " << i;
+    EXPECT_EQ(entry.size, expected.size) << "entry " << i;
+    if (expected.bytes.size) {
+      EXPECT_EQ(expected.bytes.data, bytes.data() + expected.offset) << "entry " << i;
+    }
+    // RCDATA stays in the file; of the other entries the small ones are held as copies.
+    if (entry.type == pe::ResourceId::Number(pe::kRcDataType)) {
+      EXPECT_EQ(entry.bytes.size, 0u) << "entry " << i;
+    } else if (entry.bytes.size) {
+      ASSERT_EQ(entry.bytes.size, expected.bytes.size) << "entry " << i;
+      EXPECT_TRUE(std::equal(entry.bytes.data, entry.bytes.data + entry.bytes.size, expected.bytes.data))
+          << "entry " << i;
+    }
+  }
+}
+
+// The error of both ways of reading. They must agree on it, and on the entries when there is none: a
+// difference fails the running test here, whatever the caller checks (both errors are then given).
+std::string ParseError(const Bytes& bytes, pe::ResourceDirectory* resources = nullptr,
+                       pe::ResourceDirectory* fromFile = nullptr) {
   // Used when the caller does not want the parsed entries.
-  pe::ResourceDirectory local;
-  const std::string memory = MemoryParseError(bytes, resources ? resources : &local);
-  const std::string file = FileParseError(bytes);
+  pe::ResourceDirectory local, localFromFile;
+  if (!resources) resources = &local;
+  if (!fromFile) fromFile = &localFromFile;
+  const std::string memory = MemoryParseError(bytes, resources);
+  WatchedSource source(bytes);
+  const std::string file = FileParseError(source, fromFile);
+  EXPECT_EQ(memory, file) << "reading from memory and from a file differ";
+  if (memory.empty() && file.empty()) ExpectSameEntries(bytes, *resources, *fromFile);
   return memory == file ? memory : "from memory: " + memory + "; from a file: " + file;
 }
 
@@ -60,11 +121,39 @@
 }
 
 TEST(HostileInput, TheStartingTreeReads) {
-  pe::ResourceDirectory resources;
-  ASSERT_EQ(ParseError(petest::HandMadeImage(petest::StartingTree()), &resources), "");
+  // Named, because the entries read from memory point into it.
+  const Bytes image = petest::HandMadeImage(petest::StartingTree());
+  pe::ResourceDirectory resources, fromFile;
+  ASSERT_EQ(ParseError(image, &resources, &fromFile), "");
   ASSERT_EQ(resources.Entries().size(), 1u);
   EXPECT_EQ(resources.Entries()[0].name.name, u"A");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(resources.Entries()[0].bytes.data), 2), "xy");
+  // From a file the RCDATA entry gives its place, and no bytes.
+  ASSERT_EQ(fromFile.Entries().size(), 1u);
+  EXPECT_EQ(fromFile.Entries()[0].name.name, u"A");
+  EXPECT_EQ(fromFile.Entries()[0].offset, petest::kTreeFileOffset + tree::kData);
+  EXPECT_EQ(fromFile.Entries()[0].size, 2u);
+  EXPECT_EQ(fromFile.Entries()[0].bytes.size, 0u);
+}
+
+TEST(HostileInput, FailedReadsAreRefused) {
+  const Bytes whole = petest::ReadFile(petest::Fixture("resources32.exe"));
+  pe::ResourceDirectory resources;
+  WatchedSource sound(whole);
+  ASSERT_EQ(FileParseError(sound, &resources), "");
+  int inTree = 0;
+  // Every number of reads that is too small for the whole parse.
+  for (std::size_t allowed = 0; allowed < sound.Reads(); ++allowed) {
+    WatchedSource failing(whole, allowed);
+    pe::ResourceDirectory cut;
+    const std::string error = FileParseError(failing, &cut);
+    ASSERT_NE(error, "") << "failing after " << allowed << " reads";
+    EXPECT_NE(error, "image: ") << "failing after " << allowed << " reads";
+    if (error.rfind("tree: ", 0) != 0) continue;
+    ++inTree;
+    EXPECT_NE(error.find(kReadFailure), std::string::npos) << "failing after " << allowed << " reads: " << error;
+  }
+  EXPECT_GT(inTree, 0);
 }
 
 TEST(HostileInput, DamagedTreesAreRefusedWithTheReason) {
@@ -99,6 +188,7 @@
        "data entry at offset 2147483640"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string error = ParseError(TreeWith(c.damage));
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     // All damage stays inside the tree, so the headers still parse and each refusal must come from
@@ -130,6 +220,7 @@
   for (const Case& c : cases) {
     Bytes bytes = good;
     c.damage(&bytes);
+    SCOPED_TRACE(c.what);
     const std::string error = ParseError(bytes);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
@@ -154,8 +245,10 @@
   // file.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    pe::ResourceDirectory cut;
-    const std::string error = ParseError(prefix, &cut);
+    pe::ResourceDirectory cut, cutFromFile;
+    const std::string error = ParseError(prefix, &cut, &cutFromFile);
+    // Stops at the first prefix that the two ways of reading do not agree on.
+    ASSERT_FALSE(HasFailure()) << "prefix of " << length << " bytes";
     if (length < needed) {
       ASSERT_NE(error, "") << "prefix of " << length << " bytes";
     } else {
@@ -164,6 +257,9 @@
       // down to the version text.
       ASSERT_EQ(cut.Entries().size(), resources.Entries().size());
       EXPECT_EQ(pe::FileVersionText(cut), "1.05");
+      // The tree read from a file answers from the copies it holds.
+      EXPECT_EQ(pe::FileVersionText(cutFromFile), "1.05");
+      EXPECT_TRUE(pe::DefaultString(cutFromFile, 27) == pe::DefaultString(cut, 27));
     }
   }
 }
@@ -183,7 +279,10 @@
       Bytes damaged = whole;
       damaged[at] = static_cast<std::uint8_t>(value);
       pe::ResourceDirectory resources;
-      if (ParseError(damaged, &resources) != "") {
+      const std::string refusal = ParseError(damaged, &resources);
+      // A difference between the two ways of reading is a failure and must not count as a refusal.
+      ASSERT_FALSE(HasFailure()) << "byte " << at << " set to " << value;
+      if (refusal != "") {
         ++refused;
         continue;
       }
